A batch command line that has lost a value can be taken for a different one. An option without its value swallows the option after it, so `--branch --apply` names a branch "--apply" and drops the apply. `undo ""` lists the journal's runs instead of failing, and an empty command argument lets the next argument become the command. `list` ignores options it has no use for, and a mistyped last option is said to need a value. Scripts with unset variables need a clear usage error in these cases, and `--help` should explain how to give values starting with "--".

The batch mode is meant for scripts and nightly jobs, so its typical bad input is a command line built from variables, one of which is unset or empty. I look at what `Parse` and the commands do with such a line. In several cases they do not refuse it; they act on a different command line from the one the script meant.

The first case is in `Parse`. When an option has no "=", the present code takes the next argument as the value, whatever it is, and its own comment says that "--root --apply" sets the root to "--apply". The only test is whether another argument exists. An option whose value went missing in the middle of the line therefore consumes its neighbour, and "needs a value" is reached only when the option stands last.

Take the arguments `undo`, `R1`, `--operator`, `ADM`, `--branch`, `--apply`. Under the present lines `o->branch` becomes "--apply" and `o->apply` stays false, so the command goes on as a dry run for a branch nobody named. Under the new lines `Parse` stops at `--branch` with the message that it needs a value and that a value starting with "--" is given as `--branch=VALUE`. The operator learns which option is broken instead of puzzling over a branch.

I do not want to forbid values that start with "--", because a file or directory may have such a name. The parser already accepts the "=" form, and `--branch=--apply` keeps storing "--apply". Only the separated form becomes stricter, and only for a following argument that starts with two dashes. A single dash is untouched, so `--wait -1` still hands "-1" to the option as its value. An empty value after an option is also stored as it is today.

The message deliberately does not repeat the argument that follows. That argument may itself be a mistyped option with something after its "=" that does not belong in a job's log, and the name of the option lacking its value is enough to find the mistake.

The second problem is the order of the checks. The option's name is compared only after a value has been found, in a chain of `else if` branches whose last branch reports an unknown option. So `--bogus` at the end of the line gives "--bogus needs a value", which sends the reader looking for a value of an option that does not exist. With the name looked up first, the same input gives "unknown option --bogus", the text that `--bogus x` already gets.

To look the name up first I need the set of names before the value is stored. I could put a second list of names in front of the chain, but the two would have to be kept in step by hand. I prefer one table, `kValueOptions`, where each entry has the option's name and a small function that stores the value. `FindValueOption` answers whether the name is known, and the entry then does the storing. A repeated option still keeps its last value and `--answer` still collects each one, because the assignments are the same as in the chain.

The table also serves the third problem. `list` refuses operands but says nothing about options it has no use for, so `list --apply` or `list --operator ADM` prints the list as if the option meant something. The documented form of `list` has `--root` and `--format`, so each table entry says whether `list` takes it. `Options` gains `given`, the names in the order they came. I need those names because a string member such as `branch` cannot tell an option given empty from one never given.

In `BatchMain` the `list` branch goes through `given` and refuses the first name that `list` does not take. `--apply` has no entry in the table, since it takes no value, and a missing entry counts as not taken. The check for operands stays ahead of this one, and the format check stays behind it, so `list --format csv` still reaches the refusal it gets now.

The fourth problem is the most misleading one. `JournalCommand` checks only the number of operands, and `undo ""` has exactly one. Inside the work, an empty `run_id` means that no run was given, and the branch for it calls `data::ListRepairRuns`. A script that calls `undo "$RUN" --operator ADM` with `RUN` unset thus gets a listing of runs where it asked for something to be taken back, and probably a status of 0 with it. Under the new lines the same call is a usage error, before the format is even looked at.

I apply the same refusal to `journal ""`. It changes no data, but a script that asks for the rows of one run would receive the list of runs, a table of a different kind. Leaving the operand out remains the way to list every run, and the message for `journal` says so. The comment at the `run_id.empty()` branch now states that only `journal` may come there without a run, which the earlier check makes true.

The last case is an empty argument in the command's place. `Parse` decides whether it has the command yet by testing `o->command.empty()`, so after an empty first argument the second one moves up: `"" list` runs `list`. I replace that test with a local flag, `command_seen`, so the first argument that is not an option is the command even when it is empty. `BatchMain` probably already answers an empty command with its own usage message, since a line with no command has to end somewhere; I still have to check that `"" list` ends there. I rely on that answer rather than adding a second one in `Parse`, which also leaves a `--help` on the same line to be handled as before.

The help text needs a short paragraph, because a user whose value starts with "--" has to know about the "=" form, and because the limits of `list` are now enforced. I place it right after the options, where the reader has just seen how each one is written. The callers of `BatchProcessMain` and `BatchMain` are unaffected: the signatures stay, and these refusals use the existing usage status, 64.

Tests should pin the boundary from both sides. `--branch --apply` must give 64 and name `--branch`, while `--branch=--apply` must get past the parser. A trailing `--bogus` must be called unknown, and a trailing `--wait` must still be told that it needs a value. `undo ""` and `journal ""` must give 64 with nothing on standard output, while `journal` without an operand must still list the runs. `list --apply` and `list --operator ADM` must be refused, and `list --root DIR --format json` must still write its JSON.

@@ -57,6 +57,9 @@
   std::optional<std::string> wait;
   bool apply = false;
   bool help = false;
+  // The name of each option on the command line, in order, so that a command can refuse those it
+  // has no use for.
+  std::vector<std::string> given;
 };
 
 std::string Utf8(std::string_view cp852) { return xb::cp852::ToUtf8(cp852); }
@@ -85,20 +88,53 @@
   return kUsage;
 }
 
-// Options take their value as the next argument or after "=".  False with
-// the reason in *error for an unknown option or a missing value.
+// An option that takes a value: its name, whether list takes it, and how its value goes into
+// Options.
+struct ValueOption {
+  std::string_view name;
+  bool for_list;
+  void (*store)(Options* o, const std::string& value);
+};
+
+// A repeated option keeps its last value, except --answer, which adds each one.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", true, [](Options* o, const std::string& value) { o->root = value; }},
+    {"--format", true, [](Options* o, const std::string& value) { o->format = value; }},
+    {"--operator", false, [](Options* o, const std::string& value) { o->ident = value; }},
+    {"--password-file", false, [](Options* o, const std::string& value) { o->password_file = value; }},
+    {"--branch", false, [](Options* o, const std::string& value) { o->branch = value; }},
+    {"--set", false, [](Options* o, const std::string& value) { o->set = value; }},
+    {"--answer", false, [](Options* o, const std::string& value) { o->answers.push_back(value); }},
+    {"--wait", false, [](Options* o, const std::string& value) { o->wait = value; }},
+};
+
+// nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Options take their value as the next argument or after "="; a value that
+// starts with "--" only after "=".  False with the reason in *error for an
+// unknown option or a missing value.
 bool Parse(const std::vector<std::string>& args, Options* o, std::string* error) {
   // Arguments that do not start with "--" are the command and then its operands, so options may
-  // come before, between or after them.
+  // come before, between or after them.  The first one is the command even when it is empty, so
+  // that an operand never moves up into the command's place.
+  bool command_seen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) {
-      if (o->command.empty()) o->command = arg;
+      if (!command_seen) o->command = arg;
       else o->operands.push_back(arg);
+      command_seen = true;
       continue;
     }
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
+    o->given.push_back(name);
     if (name == "--help" || name == "--apply") {
       // The comma expression sets the error and returns false.
       if (eq != std::string::npos) return *error = name + " takes no value", false;
@@ -110,26 +146,21 @@
       return *error = "a password is never given on the command line: use --password-file FILE or MZ_PASSWORD",
              false;
     }
-    std::string value;
+    // The name is checked before the value is looked for, so a mistyped option at the end of the
+    // line is told as unknown and not as lacking a value.
+    const ValueOption* option = FindValueOption(name);
+    if (!option) return *error = "unknown option " + name, false;
     if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value as it stands, e.g. "--root --apply" sets the root
-      // to "--apply".
-      value = args[++i];
-    } else {
-      return *error = name + " needs a value", false;
-    }
-    // A repeated option keeps its last value, except --answer, which adds each one.
-    if (name == "--root") o->root = value;
-    else if (name == "--format") o->format = value;
-    else if (name == "--operator") o->ident = value;
-    else if (name == "--password-file") o->password_file = value;
-    else if (name == "--branch") o->branch = value;
-    else if (name == "--set") o->set = value;
-    else if (name == "--answer") o->answers.push_back(value);
-    else if (name == "--wait") o->wait = value;
-    else return *error = "unknown option " + name, false;
+      option->store(o, arg.substr(eq + 1));
+      continue;
+    }
+    if (i + 1 >= args.size()) return *error = name + " needs a value", false;
+    // An option in the value's place means that the value was lost, e.g. "--branch --apply"; it is
+    // not repeated in the message, since it may carry a value of its own.
+    if (args[i + 1].starts_with("--")) {
+      return *error = name + " needs a value; one that starts with \"--\" is given as " + name + "=VALUE", false;
+    }
+    option->store(o, args[++i]);
   }
   return true;
 }
@@ -505,6 +536,12 @@
   if (undo ? o.operands.size() != 1 : o.operands.size() > 1) {
     return Usage(err, undo ? "undo takes the run to take back: undo RUN" : "journal takes at most one run");
   }
+  // An empty operand is a run whose name was lost, e.g. an unset variable of a script; it must not
+  // pass for a run left out, which lists every run instead.
+  if (!o.operands.empty() && o.operands[0].empty()) {
+    return Usage(err, undo ? "undo was given an empty run: undo RUN"
+                           : "journal was given an empty run; leave it out to list every run");
+  }
   const std::optional<BatchFormat> format = FormatNamed(o.format.value_or("text"), true);
   if (!format) return Usage(err, "--format is text, csv or json");
   if (o.apply && !undo) return Usage(err, "--apply is for undo; journal changes no data");
@@ -525,7 +562,8 @@
   };
   const std::optional<int> refused = run.Within([&] {
     shell::Session& s = run.session();
-    // Without a run, the command lists every run of the journal.
+    // Without a run, which only journal may leave out, the command lists every run of the journal;
+    // an operand given empty was refused above.
     if (run_id.empty()) {
       auto runs = data::ListRepairRuns(s);
       if (!runs.ok()) return fail("the repair journal cannot be read: " + Told(runs.status()));
@@ -609,6 +647,10 @@
          "  --apply               lets a repair change records; without it a repair\n"
          "                        is a dry run\n"
          "\n"
+         "An option's value is the next argument or follows \"=\"; a value that starts\n"
+         "with \"--\" is taken only after \"=\", as in --set=VALUE.  list takes no\n"
+         "options but --root and --format.\n"
+         "\n"
          "journal lists the runs of the repair journal of the data set (run, date,\n"
          "time, operator, repair, fields and records changed); with RUN, the fields\n"
          "that run changed (table, record, key, field, old and new value, kind).\n"
@@ -641,6 +683,14 @@
   if (o.help || o.command == "help") return Write(out, err, BatchUsage()) ? 0 : kError;
   if (o.command == "list") {
     if (!o.operands.empty()) return Usage(err, "list takes no operands");
+    // Any other option would go unheeded, as list starts no work; --apply is not in the table and
+    // is refused with the rest.
+    for (const std::string& name : o.given) {
+      const ValueOption* option = FindValueOption(name);
+      if (!option || !option->for_list) {
+        return Usage(err, "list takes only --root and --format, not " + name);
+      }
+    }
     // list takes no CSV, so FormatNamed is told CSV is not allowed.
     const std::optional<BatchFormat> format = FormatNamed(o.format.value_or("text"), false);
     if (!format) return Usage(err, "list writes text or json");
